The two environment settings for a longer font fuzz search by hand can fail without a word. If FONT_FUZZ_SAVE names a folder that cannot be written to, the search runs on and a crash leaves no input behind. If FONT_FUZZ_ROUNDS is mistyped, the text is quietly read as some other count, and a very large value can overflow the input count. Make the mutation test fail with a clear message when the input cannot be saved or the rounds value is not a positive whole number in range, and count large searches correctly. With neither variable set, the run should stay as it is.

MutatedCarriedFonts reads two environment variables meant for someone who runs a longer search by hand. FONT_FUZZ_SAVE names a folder that receives each input before it runs, so that a crash leaves the culprit behind. FONT_FUZZ_ROUNDS multiplies the number of inputs. Both are trusted without any check, and in each case the failure looks like a normal run.

The save path builds a temporary std::ofstream, writes to it and lets it go out of scope. Nobody looks at the stream state. If the folder does not exist, the open sets failbit, the write does nothing and the loop carries on to fuzz_font. The person finds out only after a crash, when the file they wanted is missing. A full disk has the same effect, because the stream may report that error only when its buffer is flushed.

The rounds value goes through std::atoi and std::max(1, ...). The text "many" gives 0 and then 1 round, and "10x" gives 10 rounds. A number too large for int has no defined result from atoi. The multiplication c.inputs * rounds is also done in int. With FONT_FUZZ_ROUNDS=4000000, a corpus entry of 600 inputs needs 2,400,000,000, which does not fit a 32-bit int. Signed overflow is undefined, but the usual wrapped result is -1,894,967,296. The loop then runs zero times, and the final check compares 0 with -473,741,824, so it passes. A request for a huge search would be reported as a success without running one input of that entry.

I parse the rounds with std::from_chars into an int and require that the whole text is consumed and the result is at least 1. That function reports out-of-range values itself, so I need no limit of my own. Under the new lines "many", "10x", "0" and "99999999999" all give no value, and the test stops with a message that quotes the text. An unset variable still means one round, and so does an empty one, because a script may well export it empty. Leading spaces and a plus sign, which atoi accepts, are now refused; for a setting typed by hand I find that acceptable, since the message says what is wrong.

The total is computed in std::int64_t, and so are the loop counter and the parsed count. Any int round count times a corpus entry's int input count fits there, so 4000000 rounds of 600 inputs really becomes 2,400,000,000 iterations, and the threshold becomes 600,000,000. Clamping the rounds to some maximum would also avoid the overflow, but it would again do less than was asked without saying so, which is the very fault I want to remove.

For saving, I move the write into a small function that closes the stream explicitly and returns out.good(). The explicit close matters, because a flush error would otherwise be lost in the destructor. The loop asserts on the result before it calls fuzz_font, so an unusable folder stops the test at the first input. Checking once that the folder exists before the loop would be shorter, but it would miss missing permissions and a disk that fills up halfway. The state check costs almost nothing next to writing the file.

The ordinary run must not change. With neither variable set, the rounds are 1, the loop makes the same mutate calls in the same order, and the expected share of parsable fonts is still a quarter of the inputs. The mutations and the sample of outlines are therefore the same as today.

The checks on the settings deserve a test of their own, since the usual run never takes the failing branches. It should pin down that unset and empty mean one round, that "20" means 20, and that zero, negative, trailing-text, non-numeric and out-of-range values are refused. It should also show that saving into a folder that does not exist reports failure. That last case creates no file, because opening a stream does not create missing folders.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tovu_text/collection/font_files.h"
@@ -160,12 +165,44 @@
   std::size_t max_outlines;
 };
 
+// The rounds a setting asks for: 1 when unset or empty, none when not a positive int.
+std::optional<int> parse_rounds(const char* text) {
+  if (!text || !*text) return 1;
+  std::string_view s(text);
+  int rounds = 0;
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), rounds);
+  if (error != std::errc{} || end != s.data() + s.size() || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Writes the input to current.ttf in the folder; false when it did not all get there.
+bool save_input(const std::filesystem::path& folder, std::span<const std::uint8_t> input) {
+  std::ofstream out(folder / "current.ttf", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();  // flushes, so that a late write error shows too
+  return out.good();
+}
+
+TEST(FontFuzz, SearchSettingsAreChecked) {
+  EXPECT_EQ(parse_rounds(nullptr), 1);
+  EXPECT_EQ(parse_rounds(""), 1);
+  EXPECT_EQ(parse_rounds("20"), 20);
+  for (const char* bad : {"0", "-3", "10x", "many", "99999999999"}) {
+    EXPECT_FALSE(parse_rounds(bad)) << bad;
+  }
+  EXPECT_FALSE(save_input(std::filesystem::path(ORVIK_TEST_DATA) / "no_such_folder", {}));
+}
+
 TEST(FontFuzz, MutatedCarriedFonts) {
   // Set FONT_FUZZ_SAVE to a folder to keep the input being run, for a crash to leave behind;
-  // FONT_FUZZ_ROUNDS to run that many times the inputs, for a longer search by hand.
+  // FONT_FUZZ_ROUNDS to run that many times the inputs, for a longer search by hand. The test
+  // fails when it cannot do what they ask.
   const char* save = std::getenv("FONT_FUZZ_SAVE");
   const char* rounds_text = std::getenv("FONT_FUZZ_ROUNDS");
-  int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 1;
+  const std::optional<int> rounds = parse_rounds(rounds_text);
+  ASSERT_TRUE(rounds) << "FONT_FUZZ_ROUNDS is not a positive whole number in range: "
+                      << rounds_text;
   const Corpus corpus[] = {
       {"NotoSansHebrew-Regular.ttf", 600, 200},
       {"Inter-Regular.ttf", 150, 200},
@@ -182,20 +219,19 @@
     if (std::string_view(c.file) == "small") bytes = small_font();
     ASSERT_FALSE(bytes.empty());
     Mutator mutator(bytes, 0x5EED0000u + static_cast<std::uint32_t>(bytes.size()));
-    int parsed = 0;
-    for (int i = 0; i < c.inputs * rounds; ++i) {
+    const std::int64_t inputs = std::int64_t{c.inputs} * *rounds;
+    std::int64_t parsed = 0;
+    for (std::int64_t i = 0; i < inputs; ++i) {
       std::size_t length = mutator.mutate();
       std::span<const std::uint8_t> input(bytes.data(), length);
       if (save) {
-        std::ofstream(std::filesystem::path(save) / "current.ttf", std::ios::binary)
-            .write(reinterpret_cast<const char*>(input.data()),
-                   static_cast<std::streamsize>(length));
+        ASSERT_TRUE(save_input(save, input)) << "cannot save to FONT_FUZZ_SAVE: " << save;
       }
       parsed += fuzz_font(input, c.max_outlines);
       mutator.restore();
     }
     // Most mutations leave a parsable font, so the deeper readers get exercised too.
-    EXPECT_GT(parsed, c.inputs * rounds / 4);
+    EXPECT_GT(parsed, inputs / 4);
   }
 }
 
